In the open list of CheckComboBox, mouse and key input does not always tick what the user meant. The second of two quick clicks is lost. A right or middle click ticks like a left one, and a press released outside the list's visible area can tick an item that is scrolled out of sight. If the items are replaced while the button is down, the release ticks a new item. Holding Space flips the item over and over. We want one tick change per deliberate left click or Space press, and none from the other cases, so that ticks can be trusted.

The mouse handling in eventFilter rests on one flag, m_pressedInList. Any MouseButtonPress on the viewport raises it, and any MouseButtonRelease lowers it again after a possible toggle. The release branch asks only whether the flag is up and whether indexAt finds an item under the pointer. It looks neither at the button nor at whether the pointer is still over the viewport. The Space branch is just as plain: each KeyPress calls toggle, whatever kind of key press it is.

The lost click comes from how Qt reports a double click. The events are MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, so the second time the button goes down there is no MouseButtonPress at all. Take two quick left clicks on row 2. Under the present lines the press sets the flag to true, the first release calls toggle(2) and sets it to false, the MouseButtonDblClick changes nothing, and the second release finds false and does nothing. The user clicked twice and the row changed once, which is easy to hit when someone corrects a mistaken tick at once.

The obvious remedy is to treat MouseButtonDblClick like a press, but that breaks what the flag is for. On styles where the popup opens over the closed box, a double click on the box probably delivers its MouseButtonDblClick to the viewport, with no earlier press there. Raising the flag then would tick whichever item happens to lie under the pointer, although the user only meant to open the list. Today that release ticks nothing, and I want to keep it so.

So I leave the flag raised after a release instead. Its meaning becomes that the left button has gone down in the list since the list was opened or filled. In the example above, the first release calls toggle(2) with the flag still true, and the second release calls toggle(2) again, so row 2 ends where it began if no guard refuses. A double click begun on the closed box never raises the flag, because showPopup has set it to false and only a plain press raises it. No separate branch for MouseButtonDblClick is needed, only comments that say why it is absent.

Once the flag stays up, the release has to be judged more strictly, and the button is the first thing to check. At present a right click on an item runs through the same two branches as a left click and toggles it. Worse, if the right button is pressed and released while the left one is held, the right release toggles and lowers the flag, and the left release is then ignored. With the new lines only the left button raises the flag and only a left release can yield an item. The other releases are still consumed by the return true that follows, so they do not reach the list's own handling.

The second check is the position. Qt keeps sending mouse events to the widget where the button went down, so a release can carry coordinates outside the viewport. In a list longer than the popup, indexAt probably still answers for such a point, because the items go on below the visible part. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is at the top. A release at y = 230 is then over row 11, which is not on screen, and the present code would call toggle(11). With the new lines the viewport's rect() does not contain that point, no item comes back, and nothing is ticked. Dragging off the list therefore becomes a way to abandon a click.

Both checks answer one question, namely which item this release ticks, so I put them in a small function in an anonymous namespace that returns a QModelIndex. An invalid index already means no tick in the calling code, so the isValid test there stays as it is. A file-local function also fits because the header does not change with this work. For the same reason I do not store the pressed row, which would need a new member. Pressing one visible item and releasing on another ticks the one under the release, as it does now.

The third way to tick the wrong item is through setItems. It clears the model and appends new items, and nothing there touches m_pressedInList. If that happens between a press and its release, the release looks up whatever new item now lies at that point and toggles it. A longer-lived flag makes this matter more: a handler that refills the list after the first click of a double click would let the second click land on a new item. Setting the flag to false right after clear() covers both, and the next plain press raises it again.

For the keyboard, QKeyEvent::isAutoRepeat tells a held key from a new press. With Space held down, one initial press and four repeats currently make five calls to toggle, so the final state depends on when the key comes up. There is also a parallel to the opening click: Space pressed on the closed box probably opens the popup, and its repeats then arrive in the list and tick the current item. Toggling only when isAutoRepeat is false gives one call in the first case and none in the second. The repeats still return true, because passing them on would hand them to handling that never receives Space from here today.

Ordinary use should come out the same. A single left click is a plain press and a left release inside the viewport, and a single Space press is not a repeat, so both still reach toggle once. Code that loads ticks through setTicks or refills through setItems sends no events, so it is unaffected. Enter and Return keep closing the list.

The comment at the top of the file also needs care. It says that clicks become toggles and describes the flag as reset by showPopup alone, which would no longer be accurate. It should state the flag's new meaning and both places that reset it, since a reader who expects it to fall on release would otherwise take its absence there for a mistake.

Tests can drive all of this by sending events to the viewport and the view. They should pin down that press, release, MouseButtonDblClick and release on one row emit ticksEdited twice, and that a MouseButtonDblClick and release straight after showPopup emit nothing. Right clicks, a left release below the viewport in a long list, and a release after setItems should leave every tick alone. An auto-repeated Space should change nothing, while a plain one flips the current item. A right click made during a held left press is worth a case too, because the left release must still tick.

@@ -3,8 +3,10 @@
  * ticked texts joined by commas instead of a current item. A user's tick goes through toggle,
  * which asks the guard about the resulting ticks, stores the tick and emits ticksEdited. setItems
  * and setTicks store directly and emit nothing. Event filters on the popup list and its viewport
- * turn clicks and Space into toggles and Enter into closing. m_pressedInList, reset by showPopup,
- * separates a press made inside the list from the click that opened it.
+ * turn left clicks and Space into toggles and Enter into closing. m_pressedInList says that the
+ * left button has gone down in the list since showPopup opened it or setItems filled it. Until
+ * then a release belongs to the click that opened the list, or to a press on items now gone, and
+ * ticks nothing.
  */
 #include "widgets/check_combo_box.h"
 
@@ -15,6 +17,25 @@
 #include <QStylePainter>
 
 namespace widgets {
+
+namespace {
+
+// The item that a mouse release in the list's viewport ticks, or an invalid index when it ticks
+// none.
+QModelIndex releasedItem(const QAbstractItemView* view, const QMouseEvent* release)
+{
+    // Only the left button ticks. Another one may come up while the left one is still held.
+    if (release->button() != Qt::LeftButton)
+        return QModelIndex();
+    // The viewport keeps receiving the mouse while a button is held, so the release can lie outside
+    // it. There indexAt could find an item that is scrolled out of sight.
+    const QPoint pos = release->position().toPoint();
+    if (!view->viewport()->rect().contains(pos))
+        return QModelIndex();
+    return view->indexAt(pos);
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -30,6 +51,9 @@
 {
     auto* itemModel = static_cast<QStandardItemModel*>(model());
     itemModel->clear();
+    // A button pressed on the old items must not tick the new one that lies under the pointer when
+    // it comes up.
+    m_pressedInList = false;
     for (const QString& text : items) {
         auto* item = new QStandardItem(text);
         // The user-checkable flag lets the view draw a check box. Each item starts unticked.
@@ -105,6 +129,8 @@
 
 void CheckComboBox::showPopup()
 {
+    // A release does not lower the flag. The second press of a double click arrives as
+    // MouseButtonDblClick, and the release after it must still find the first press recorded.
     m_pressedInList = false;
     QComboBox::showPopup();
 }
@@ -128,23 +154,29 @@
 {
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            m_pressedInList = true;
+            // MouseButtonDblClick is left out on purpose: a double click begun on the closed box can
+            // end in the list, and it must only open the list.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressedInList = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // The release of the click that opened the list is not a tick.
             if (m_pressedInList) {
-                const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                const QModelIndex index = releasedItem(view(), static_cast<QMouseEvent*>(event));
                 if (index.isValid())
                     toggle(index.row());
             }
-            m_pressedInList = false;
             // Every release in the list is consumed, so it never reaches the list's own handling,
             // which would pick the item and close the popup.
             return true;
         }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Space:
-            toggle(view()->currentIndex().row());
+            // A held Space ticks once. Its repeats are consumed without a tick, also when the key
+            // went down on the closed box and opened the list.
+            if (!keyEvent->isAutoRepeat())
+                toggle(view()->currentIndex().row());
             return true;
         case Qt::Key_Enter:
         case Qt::Key_Return:
